The GP2 reader tests check the full set of channels for just one kind of file, a compressed lap with the default extension. The comparison between extension versions 5, 6 and 7 covers positions and one wheel's speed per sample, and laps without the extension are checked for positions, driven distance and a single wheel. A fault in another channel of those files would pass. Hold the laps in these tests to the stored integers in full, compressed and uncompressed. Also check that buffers keep their own data when a lap is refused, added or removed.

The strongest check of the reader sits inside one test, ServesEverySampleChannelFromTheStoredIntegers. It writes a single compressed lap from SmallLap, loads it and walks through the samples, comparing distance, speed, steering, revs, pedals, gear and the per-wheel channels with the raw integers. Because those comparisons are written directly in the test body, no other test can use them, and each of the others settles for a much thinner check.

The version test shows this most clearly. It loads six files, versions 7, 6 and 5 with and without compression, and gathers GetPosX, GetPosY and GetWheelSpeed(i, i % 4) for each sample. The six lists are then compared with each other. Speed, steering, ride height and the rest never enter the comparison, so a fault that touches only those channels in one version goes unnoticed.

The i % 4 index is weak in itself. At sample 1 the list holds wheel 1 and nothing for wheels 0, 2 and 3. Suppose the reader returned a wrong speed for wheel 3 at that sample in version 5 files. Today the list for version 5 equals the list for version 7 and the test passes. With all four wheels listed per sample, the two lists differ and the test fails.

There is a second weakness in comparing the variants only with each other. If all six decoded a wheel speed wrongly in the same way, the lists would still agree. I therefore want each variant checked against the stored integers as well, and I keep the exact comparison between variants, because ASSERT_DOUBLE_EQ allows a few units in the last place and plain equality does not.

The test for files without the extension checks the coarse positions, the driven distance and the speed of wheel 2. A stored high byte of 3 on wheel 0 should read as 768 × 0.0047625 × 0.5, which is 1.8288, yet today a result of 0 there would pass because wheel 0 is never read. It also writes only the uncompressed form, so a compressed file without the extension is not covered by that test at all.

My approach is to turn the body of the first test into a shared check, ExpectStoredChannels, that takes the buffer, the raw lap and a StoredDetail value. The existing comparisons stay where they are, with their comments and tolerances, and the places that depend on the extension gain a coarse branch. Writing a second full list of comparisons for coarse laps would duplicate the shared ones, and the two copies could drift apart.

StoredDetail comes from the test rather than from the buffer. GP2Perf has a HasExtension method that could pick the branch, but then the reader would decide which expectation it is held to. If it took an extended file for a plain one, the check would follow it into the coarse branch. The test knows what it wrote, so it says so explicitly.

In the coarse branch I keep the expressions that the present test uses, including 256 * 0.0047625 * 0.5 for wheel speed. Rewriting that as a division by 128 and a multiplication by kFt would be equal on paper, but it could round differently, and there is no reason to alter a comparison that already works. The driven distance of a coarse lap is still expected to equal GetDistance exactly.

For precise laps I also tighten the driven distance. At present the sum is built over the whole lap and compared only for the last sample, so an error in the middle that a later step compensates for would pass. Comparing inside the loop checks the running sum at each sample from index 1 on, with the same tolerance of 1e-6. GetMaxDistance moves ahead of the coarse return, so both kinds of lap have it checked.

ChannelValues is the second helper. It lists the channels that vary from sample to sample, in a fixed order, which suits exact comparison between two buffers. Camber and longitudinal tyre force are left out because they are expected to be zero, and ExpectStoredChannels already asserts that for each wheel. The version test pushes this list instead of its three values, and the container is renamed because it no longer holds mainly positions.

Having the helpers makes two more thin checks easy to improve. The test that refuses a lap from another track remembers only GetDistance(10) of the first buffer. I compare the whole list of values before and after the refusal, and again after the second lap of the same track has been accepted. That second lap is also checked against its own raw integers, which would expose a manager that mixed up the data of two buffers.

The removal test currently recognises the remaining lap by its sample count of 120 alone. I keep that assertion and add the full check against the lap that was written, so the shifted buffer has to carry the right contents as well as the right length. This needs the second raw lap in a named variable, because at present it is created inside the call to WriteGP2Perf.

The compressed test now covers three laps instead of one: the default, a 300-sample lap with seed 2 and a 120-sample lap with seed 9. The last two use the same arguments as laps that other tests already load, so they bring different data to the decompressor without inventing unusual input. I stay away from hand-made extremes such as negative speeds, because how the reader treats them would still have to be checked first.

Fatal assertions in a helper return only from the helper, so a failing variant does not stop the loop, and the remaining variants still report. To make such a failure readable, the looped calls sit under a SCOPED_TRACE that names the version, the compression or the sample count. In the track test, the load of the second lap becomes an ASSERT_TRUE, since reading buffer 1 makes sense only once that load has succeeded.

@@ -54,20 +54,30 @@
     return dynamic_cast<const GP2Perf&>(*manager.GetBuffer(i));
 }
 
-}  // namespace
-
-// The file is written compressed, so the decompressor's output is checked sample by sample against
-// the integers that went in.
-TEST(GP2Reader, ServesEverySampleChannelFromTheStoredIntegers) {
-    RecordingMessageSink sink;
-    ScopedMessageSink guard(sink);
-    const lapgen::GP2Raw raw = SmallLap();
-    lapgen::GP2WriteOptions options;
-    options.compress = true;
-    GP2BufManager manager;
-    ASSERT_TRUE(Load(manager, lapgen::WriteGP2Perf(raw, options)));
-    EXPECT_TRUE(sink.Messages().empty());
-    const GP2Perf& p = Buffer(manager, 0);
+// Lists the channels that vary from sample to sample in a fixed order, so that two buffers can be
+// compared with plain equality.
+std::vector<double> ChannelValues(const GP2Perf& p) {
+    std::vector<double> values;
+    for (int i = 0; i < p.GetSampleCount(); ++i) {
+        values.insert(values.end(),
+                      {p.GetDistance(i), p.GetSpeed(i), p.GetSteering(i), p.GetRevs(i),
+                       p.GetThrottle(i), p.GetBrake(i), static_cast<double>(p.GetGear(i)),
+                       p.GetPosX(i), p.GetPosY(i), p.GetDrivenDistance(i)});
+        for (int w = 0; w < 4; ++w) {
+            values.insert(values.end(), {p.GetRideHeight(i, w), p.GetSuspTravel(i, w),
+                                         p.GetWheelSpeed(i, w)});
+        }
+    }
+    return values;
+}
+
+// What the file of a lap holds: Precise files carry the extension with its positions and the low
+// bytes of the wheel speeds, Coarse files do not.
+enum class StoredDetail { Coarse, Precise };
+
+// Checks a whole buffer, sample by sample, against the integers that went into its file. The
+// caller states the detail, so the reader cannot choose what is expected of it.
+void ExpectStoredChannels(const GP2Perf& p, const lapgen::GP2Raw& raw, StoredDetail detail) {
     ASSERT_EQ(p.GetSampleCount(), static_cast<int>(raw.samples.size()));
     for (int i = 0; i < p.GetSampleCount(); ++i) {
         const auto& s = raw.samples[static_cast<std::size_t>(i)];
@@ -91,19 +101,38 @@
             // counts half that per unit.
             ASSERT_DOUBLE_EQ(p.GetRideHeight(i, w), s.rideHeight[w] * 0.000625);
             ASSERT_DOUBLE_EQ(p.GetSuspTravel(i, w), s.suspTravel[w] * 0.0003125);
-            // Wheel speed joins two bytes into 1/128 ft/s. A high byte of 2 and a low byte of 128
-            // give 640 / 128 = 5 ft/s, which is 1.524 m/s.
-            ASSERT_DOUBLE_EQ(p.GetWheelSpeed(i, w),
-                             (s.wheelSpeedHigh[w] * 256 + s.wheelSpeedLow[w]) / 128.0 * kFt);
+            if (detail == StoredDetail::Precise) {
+                // Wheel speed joins two bytes into 1/128 ft/s. A high byte of 2 and a low byte of
+                // 128 give 640 / 128 = 5 ft/s, which is 1.524 m/s.
+                ASSERT_DOUBLE_EQ(p.GetWheelSpeed(i, w),
+                                 (s.wheelSpeedHigh[w] * 256 + s.wheelSpeedLow[w]) / 128.0 * kFt);
+            } else {
+                // Only the high byte counts here: a high byte of 3 gives
+                // 768 × 0.0047625 × 0.5 = 1.8288.
+                ASSERT_DOUBLE_EQ(p.GetWheelSpeed(i, w),
+                                 s.wheelSpeedHigh[w] * 256 * 0.0047625 * 0.5);
+            }
             // Camber and longitudinal tyre force have no field in the file and read as zero for
             // every wheel.
             ASSERT_EQ(p.GetCamber(i, w), 0.0);
             ASSERT_EQ(p.GetLongitudalTyreForce(i, w), 0.0);
         }
+        if (detail == StoredDetail::Coarse) {
+            // Coarse positions are one byte centred on 128, in steps of 9.7536 m (32 ft), so 130
+            // reads as 19.5072 m.
+            ASSERT_DOUBLE_EQ(p.GetPosX(i), (s.coarseX - 128) * 9.7536) << i;
+            ASSERT_DOUBLE_EQ(p.GetPosY(i), (s.coarseY - 128) * 9.7536) << i;
+            // With no precise positions there is nothing to sum, so the driven distance equals
+            // the stored distance.
+            ASSERT_EQ(p.GetDrivenDistance(i), p.GetDistance(i)) << i;
+            continue;
+        }
         // Precise positions are in 1/16384 ft, so 16384 reads as 0.3048 m.
         ASSERT_DOUBLE_EQ(p.GetPosX(i), s.x / 16384.0 * kFt);
         ASSERT_DOUBLE_EQ(p.GetPosY(i), s.y / 16384.0 * kFt);
     }
+    EXPECT_DOUBLE_EQ(p.GetMaxDistance(), raw.samples.back().distance * kFt);
+    if (detail == StoredDetail::Coarse) return;
     // the driven distance adds up the steps between the precise positions
     double driven = raw.samples[0].distance * kFt;
     // The expected driven distance starts at the first sample's stored distance and adds the
@@ -111,10 +140,27 @@
     for (std::size_t i = 1; i < raw.samples.size(); ++i) {
         driven += std::hypot((raw.samples[i].x - raw.samples[i - 1].x) / 16384.0 * kFt,
                              (raw.samples[i].y - raw.samples[i - 1].y) / 16384.0 * kFt);
-    }
-    // A tolerance is used because the reader sums the steps in its own order.
-    EXPECT_NEAR(p.GetDrivenDistance(p.GetSampleCount() - 1), driven, 1e-6);
-    EXPECT_DOUBLE_EQ(p.GetMaxDistance(), raw.samples.back().distance * kFt);
+        // A tolerance is used because the reader sums the steps in its own order.
+        ASSERT_NEAR(p.GetDrivenDistance(static_cast<int>(i)), driven, 1e-6) << i;
+    }
+}
+
+}  // namespace
+
+// The files are written compressed, so the decompressor's output is checked sample by sample
+// against the integers that went in. Laps of different seeds and lengths give it different data.
+TEST(GP2Reader, ServesEverySampleChannelFromTheStoredIntegers) {
+    RecordingMessageSink sink;
+    ScopedMessageSink guard(sink);
+    for (const auto& raw : {SmallLap(), SmallLap(3, 300, 2), SmallLap(3, 120, 9)}) {
+        SCOPED_TRACE(std::to_string(raw.samples.size()) + " samples");
+        lapgen::GP2WriteOptions options;
+        options.compress = true;
+        GP2BufManager manager;
+        ASSERT_TRUE(Load(manager, lapgen::WriteGP2Perf(raw, options)));
+        ExpectStoredChannels(Buffer(manager, 0), raw, StoredDetail::Precise);
+    }
+    EXPECT_TRUE(sink.Messages().empty());
 }
 
 // Writes the same lap under extension versions 7, 6 and 5, each compressed and uncompressed. It
@@ -134,7 +180,7 @@
     std::memcpy(raw.name, "Verstapp", 8);  // all eight characters, no NUL
     raw.trackChecksum = 0x12345678;
 
-    std::vector<std::vector<double>> positions;
+    std::vector<std::vector<double>> decoded;
     for (int version : {7, 6, 5}) {
         for (bool compress : {false, true}) {
             lapgen::GP2WriteOptions options;
@@ -159,21 +205,18 @@
             EXPECT_EQ(p.GetExtraBlock() != nullptr, version >= 6);
             // version 5 files carry the version where the checksum would be: the table answers
             EXPECT_EQ(manager.GetTrackChecksum(), version == 5 ? 0xd9779befu : 0x12345678u);
-            // Collects both precise coordinates and one wheel's speed per sample, cycling the
-            // wheel with i % 4, so the comparison below covers every wheel.
-            std::vector<double> values;
-            for (int i = 0; i < p.GetSampleCount(); ++i) {
-                values.push_back(p.GetPosX(i));
-                values.push_back(p.GetPosY(i));
-                values.push_back(p.GetWheelSpeed(i, i % 4));
-            }
-            positions.push_back(values);
+            // Each variant is held to the stored integers here, within the tolerances of the
+            // check, and to the other variants exactly below.
+            SCOPED_TRACE("version " + std::to_string(version) +
+                         (compress ? " compressed" : " uncompressed"));
+            ExpectStoredChannels(p, raw, StoredDetail::Precise);
+            decoded.push_back(ChannelValues(p));
         }
     }
     // Every version and compression variant must decode to exactly the same values as the first
     // one.
-    for (const auto& v : positions)
-        EXPECT_EQ(v, positions.front());
+    for (const auto& v : decoded)
+        EXPECT_EQ(v, decoded.front());
     EXPECT_TRUE(sink.Messages().empty());
 }
 
@@ -181,25 +224,18 @@
 // wheel speed comes from the high byte alone.
 TEST(GP2Reader, WithoutExtensionPositionsAndWheelSpeedsAreCoarse) {
     const lapgen::GP2Raw raw = SmallLap();
-    lapgen::GP2WriteOptions options;
-    options.strelkoVersion = 0;
-    GP2BufManager manager;
-    ASSERT_TRUE(Load(manager, lapgen::WriteGP2Perf(raw, options)));
-    const GP2Perf& p = Buffer(manager, 0);
-    EXPECT_FALSE(manager.HasExtended());
-    EXPECT_EQ(p.InfoGetInfo(), "GP2 Perf File");
-    EXPECT_EQ(manager.GetTrackChecksum(), raw.trackChecksum);
-    for (int i = 0; i < p.GetSampleCount(); ++i) {
-        const auto& s = raw.samples[static_cast<std::size_t>(i)];
-        // Coarse positions are one byte centred on 128, in steps of 9.7536 m (32 ft), so 130 reads
-        // as 19.5072 m.
-        ASSERT_DOUBLE_EQ(p.GetPosX(i), (s.coarseX - 128) * 9.7536);
-        ASSERT_DOUBLE_EQ(p.GetPosY(i), (s.coarseY - 128) * 9.7536);
-        // Only the high byte counts here: a high byte of 3 gives 768 × 0.0047625 × 0.5 = 1.8288.
-        ASSERT_DOUBLE_EQ(p.GetWheelSpeed(i, 2), s.wheelSpeedHigh[2] * 256 * 0.0047625 * 0.5);
-        // With no precise positions there is nothing to sum, so the driven distance equals the
-        // stored distance.
-        ASSERT_EQ(p.GetDrivenDistance(i), p.GetDistance(i));
+    for (bool compress : {false, true}) {
+        SCOPED_TRACE(compress ? "compressed" : "uncompressed");
+        lapgen::GP2WriteOptions options;
+        options.strelkoVersion = 0;
+        options.compress = compress;
+        GP2BufManager manager;
+        ASSERT_TRUE(Load(manager, lapgen::WriteGP2Perf(raw, options)));
+        const GP2Perf& p = Buffer(manager, 0);
+        EXPECT_FALSE(manager.HasExtended());
+        EXPECT_EQ(p.InfoGetInfo(), "GP2 Perf File");
+        EXPECT_EQ(manager.GetTrackChecksum(), raw.trackChecksum);
+        ExpectStoredChannels(p, raw, StoredDetail::Coarse);
     }
 }
 
@@ -373,16 +409,20 @@
     ScopedMessageSink guard(sink);
     GP2BufManager manager;
     ASSERT_TRUE(Load(manager, lapgen::WriteGP2Perf(SmallLap(3), {})));
-    const double first = manager.GetBuffer(0)->GetDistance(10);
+    const std::vector<double> before = ChannelValues(Buffer(manager, 0));
     EXPECT_FALSE(Load(manager, lapgen::WriteGP2Perf(SmallLap(4), {}), "/laps/b.pae"));
     EXPECT_EQ(sink.Texts(), std::vector<std::string>{"Error reading file: not the same track"});
     EXPECT_EQ(manager.GetBufCount(), 1);
     EXPECT_EQ(manager.GetTrack(), 3);
-    EXPECT_EQ(manager.GetBuffer(0)->GetDistance(10), first);
+    EXPECT_EQ(ChannelValues(Buffer(manager, 0)), before);
     EXPECT_EQ(manager.GetTrackString(-1), "Monte Carlo");
-    // Another track-3 lap, with a different seed and sample count, is still accepted.
-    EXPECT_TRUE(Load(manager, lapgen::WriteGP2Perf(SmallLap(3, 300, 2), {}), "/laps/c.pad"));
+    // Another track-3 lap, with a different seed and sample count, is still accepted. It serves
+    // its own data and leaves the first buffer alone.
+    const lapgen::GP2Raw second = SmallLap(3, 300, 2);
+    ASSERT_TRUE(Load(manager, lapgen::WriteGP2Perf(second, {}), "/laps/c.pad"));
     EXPECT_EQ(manager.GetBufCount(), 2);
+    EXPECT_EQ(ChannelValues(Buffer(manager, 0)), before);
+    ExpectStoredChannels(Buffer(manager, 1), second, StoredDetail::Precise);
 }
 
 // Checks an empty manager's defaults and out-of-range indices, then adds and removes two laps.
@@ -409,7 +449,8 @@
 
     const lapgen::GP2Raw raw = SmallLap(3, 100);
     ASSERT_TRUE(Load(manager, lapgen::WriteGP2Perf(raw, {})));
-    ASSERT_TRUE(Load(manager, lapgen::WriteGP2Perf(SmallLap(3, 120, 9), {})));
+    const lapgen::GP2Raw second = SmallLap(3, 120, 9);
+    ASSERT_TRUE(Load(manager, lapgen::WriteGP2Perf(second, {})));
     // The track length is taken from the first lap loaded.
     EXPECT_DOUBLE_EQ(manager.GetTrackLen(), raw.trackLengthFt * kFt);
     EXPECT_TRUE(manager.IsBufferEnabled(1));  // a parsed lap takes part in the views
@@ -421,6 +462,7 @@
     manager.RemoveBuffer(0);
     EXPECT_EQ(manager.GetBufCount(), 1);
     EXPECT_EQ(manager.GetBuffer(0)->GetSampleCount(), 120);
+    ExpectStoredChannels(Buffer(manager, 0), second, StoredDetail::Precise);
     manager.RemoveBuffer(0);
     EXPECT_EQ(manager.GetTrack(), 3);  // the track stays fixed
 }
